When a batch sent to the "questions" action contains texts the library already holds, those texts merge into the stored questions, which keep their own text and question type. The reply is only a list of ids, so the user cannot tell which questions are new, or that a submitted type was not applied. Let a request ask for this with a true "report" key. The reply should then also carry "added", the ids of the new questions, and "existing", with each earlier question's "id", the zero-based position "item" of its first submitted text, and its stored "body" and "tag". Requests without the key must get today's reply.

At the moment `question_create` calls `add_questions`, passes the resulting ids to `observation::set_meta`, and replies with `Json{{"ids", ids}}`. The ids are collected by a single statement at the end of the loop, `if (seen.insert(id).second) ids.push_back(id);`, which treats a question created a moment ago and one stored last month the same way. By the time the handler builds its reply, the difference is gone.

That difference matters because merging is not neutral for the person submitting the batch. The contract of `add_questions` says that a text whose key equals a stored one merges into that question: lines and targets become a union, while text and tag stay. Someone who sends a batch as 品牌专项题 and hits a question stored as 开放选型题 therefore gets an id back and no sign that the submitted type was not applied. The stored wording may also differ from the submitted wording, since punctuation and white space do not count in the key.

The information already exists inside the loop. When an item is finished, `row` probably still holds the stored question that was looked up for it, and it is empty when the item led to an insert. So the loop is the right place to sort the questions. Querying the table before and after the batch from `question_create` would need the same key computation a second time and could drift away from the rule the loop uses.

The return type of `add_questions` cannot change, because the bulk import and the quick sampling plan call it and expect a plain list of ids. I therefore move the work into `store_batch`, local to this source file, which returns a small `Batch` struct with `ids`, `added` and `existing`. `add_questions` keeps its signature and returns the `ids` member. An optional output parameter on the public function would also have worked for those callers, but it would need a header change for something only one handler uses.

Repeats inside one batch need care. If the same new text appears twice, the second occurrence finds the row that the first one has just inserted, so testing `row` alone would list the question as both added and existing. Checking `seen` first avoids that: a repeated id is skipped before it is sorted, so each question lands in exactly one of the two lists. The order of `ids` does not change, because the first occurrence still decides it.

As an example, suppose question 7 is stored as "哪款手机好？" with the tag 开放选型题, and the next free id is 8. A request sends the items "哪款手机好", "怎么选手机" and "怎么选手机？" with the tag 品牌专项题. Today the reply is {"ids": [7, 8]}, with or without a "report" key. With "report": true the new reply keeps that list and adds "added": [8] and "existing": [{"id": 7, "item": 0, "body": "哪款手机好？", "tag": "开放选型题"}]. The third item is a repeat of the second and appears in neither list again. If the same request is sent once more, "added" is empty and "existing" has two entries, with "item" 0 and 1.

I include the position because `ids` holds each question once, so a client cannot match ids to its submitted texts by index as soon as the batch has a repeat. With "item" it can put the submitted text next to the stored "body" and point out a different "tag". This is also why the loop now runs over an index instead of a range. The position counts from zero, and for a question matched by several items it is the first one.

The extra keys are opt-in, so a client that compares the whole reply keeps getting the object it gets now. I read the key with `detail::set`, the existing helper for a value that is true in the JSON sense, so false, null and an absent key all mean no report. The lists are built even when nobody asks for them. That costs one small record per existing question, including a copy of its body, which is minor beside the database statements of each item. The reply is assembled after `set_meta`, so a metadata refusal still throws before any report exists, and the transaction rolls back as a whole.

A test should send a batch that mixes a stored question, a new one and a repeat of the new one, and check both lists along with the unchanged `ids`. It should use a tag different from the stored one and expect the stored tag in "existing". One more case should confirm that the reply has no key besides "ids" when "report" is absent or false. It is also worth checking a batch of only new texts, where "existing" must be an empty array and not null, because `Batch` starts each of its members as an array.

@@ -1,5 +1,6 @@
 // The question library: batches of question texts merged by their question
-// key, and the "questions" action that stores a batch with its metadata.
+// key, and the "questions" action that stores a batch with its metadata and,
+// when asked, reports which questions were new and which were stored before.
 #include <set>
 
 #include "analysis/analysis.h"
@@ -33,10 +34,19 @@
   return out;
 }
 
-}  // namespace
+// What storing one batch did: the question ids in item order, each once, and
+// the same questions sorted by whether the library held them before.
+struct Batch {
+  Json ids = Json::array();
+  Json added = Json::array();     // ids of the questions the batch created
+  Json existing = Json::array();  // {"id", "item", "body", "tag"} of the others
+};
 
-Json add_questions(db::Conn& c, const Json& p, const Json& lines_in, const Json& targets_in, const Json& tag_in,
-                   const Json& items) {
+// The work of add_questions, keeping apart new and existing questions. In
+// `existing`, "item" is the position (from 0) of the first text that met the
+// question; "body" and "tag" are the stored ones, which a merge leaves alone.
+Batch store_batch(db::Conn& c, const Json& p, const Json& lines_in, const Json& targets_in, const Json& tag_in,
+                  const Json& items) {
   const Json lines = check_ids(c, p, IdTable::line, lines_in);
   const Json targets = check_ids(c, p, IdTable::entity, targets_in);
   Json tag = tag_in;
@@ -45,9 +55,10 @@
   if (!(tag == "开放选型题" || tag == "品牌专项题" || tag == "型号专项题")) throw ValueError("未知题型");
   if (!items.is_array() || items.empty() || items.size() > MAX_BATCH) throw ValueError("每次录入 1 至 500 道题");
 
-  Json ids = Json::array();
+  Batch batch;
   std::set<std::int64_t> seen;
-  for (const Json& item : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Json& item = items[i];
     // A line break saved as CR LF or CR is a line break, not a hidden control.
     const std::string body = text::lf_line_breaks(db::text(item, 3600));
     if (text::has_hidden_layout(body)) throw ValueError("问题内容不能包含控制字符或文字方向控制符");
@@ -69,19 +80,41 @@
                            {p, body, key, db::dump(lines), db::dump(targets), tag});
       id = ins.lastrowid();
     }
-    if (seen.insert(id).second) ids.push_back(id);
+    // A text repeated within the batch finds the row its first occurrence
+    // left, so only that first occurrence tells new from existing.
+    if (!seen.insert(id).second) continue;
+    batch.ids.push_back(id);
+    if (row) {
+      batch.existing.push_back(Json{{"id", id}, {"item", i}, {"body", (*row)["body"]}, {"tag", (*row)["tag"]}});
+    } else {
+      batch.added.push_back(id);
+    }
   }
-  return ids;
+  return batch;
 }
 
+}  // namespace
+
+Json add_questions(db::Conn& c, const Json& p, const Json& lines, const Json& targets, const Json& tag,
+                   const Json& items) {
+  return store_batch(c, p, lines, targets, tag, items).ids;
+}
+
+// With a true "report" in the request the reply also holds "added" and
+// "existing", as in Batch; otherwise it is {"ids": [...]} alone.
 Json question_create(const Json& d) {
   const Json& p = request::checked_id(need(d, "p"));
   return db::db(true, [&](db::Conn& c) {
     db::writable(c, p);
-    const Json ids = add_questions(c, p, value_or(d, "lines", Json::array()), value_or(d, "targets", Json::array()),
-                                   value_or(d, "tag", "开放选型题"), json::get(d, "items"));
-    observation::set_meta(c, ids, d, false);
-    return Json{{"ids", ids}};
+    Batch batch = store_batch(c, p, value_or(d, "lines", Json::array()), value_or(d, "targets", Json::array()),
+                              value_or(d, "tag", "开放选型题"), json::get(d, "items"));
+    observation::set_meta(c, batch.ids, d, false);
+    Json reply = Json{{"ids", batch.ids}};
+    if (detail::set(d, "report")) {
+      reply["added"] = std::move(batch.added);
+      reply["existing"] = std::move(batch.existing);
+    }
+    return reply;
   });
 }
 
